When the path centre lies exactly on the home station's meridian and the onward path runs over a pole, the try-towards point is still given the home longitude. It should be given the opposite meridian, so that users near the poles are pointed to the right locator.

OnwardPoint sets towardsLon only when delta is positive or negative. When the centre has exactly the home longitude, delta is 0, neither branch runs, and towardsLon keeps its starting value, which should be homeLon. That is right while the onward point stays on the home side of the pole. Once the path has gone over the pole it comes down on the meridian half a turn away, and nothing in these branches says so.

Take a home at 80 N, 10 E and a centre at 88 N, 10 E. The centre is 8 degrees away, so the onward point lies 16 degrees from home, at 84 N on the far side of the pole. Today the longitude stays at 10 E, which names a point only 4 degrees from home. With the change, the latitude counted on past the pole is 2 * 88 - 80 = 96, which exceeds 90, so the longitude becomes 10 + 180 = 190, meaning 170 W. With home at 50 N and the centre at 60 N on one meridian, the count gives 70 and the longitude stays as it is.

I could treat delta == 0 like one of the other branches and apply towardsDeltaLon. That offset comes from an arc cosine, though, and near 1 a rounding error in its argument becomes a much larger error in the angle, so ordinary north-south results could shift slightly. Comparing 2 * centreLat - homeLat with a quarter turn needs only the two latitudes, and it leaves homeLon untouched when no pole is crossed. The branches for nonzero delta stay as they are.

The absolute value covers the South Pole in the same way. If the onward point is the pole itself, either meridian describes it, so rounding there does no harm. OnwardPointResult promises a longitude in (-180, 180], so the 190 is probably wrapped further down, which I still have to check. A test should pin the 80 N and 88 N example with its locator, its southern mirror image, and a meridian case that crosses no pole.

@@ -8,6 +8,14 @@
 namespace ionvane::calc {
 
 namespace {
+
+/// Whether the way from home through a centre on home's own meridian, taken to twice the distance,
+/// leads over a pole and so comes down on the opposite meridian. Latitudes in radians.
+bool OnwardCrossesPole(double homeLat, double centreLat) {
+    // The onward latitude counted on past the pole: 96 degrees stands for 84 on the far side.
+    const double unfoldedLat = 2 * centreLat - homeLat;
+    return std::fabs(unfoldedLat) > Pi / 2;
+}
 
 bool AreAntipodal(const Position &a, const Position &b) {
     return std::fabs(a.LatDeg + b.LatDeg) <= AntipodalToleranceDeg &&
@@ -61,6 +69,10 @@
             towardsLon = homeLon + towardsDeltaLon;
         } else if (delta < 0) {
             towardsLon = homeLon - towardsDeltaLon;
+        } else if (OnwardCrossesPole(homeLat, centreLat)) {
+            // Due north or south the longitude changes only by going over a pole, and then by
+            // exactly half a turn; short of the pole it stays home's own, free of rounding.
+            towardsLon = homeLon + Pi;
         }
     }
     onward.Towards.LatDeg = towardsLat * HalfTurnDeg / Pi;
